The code page 1251 helpers keep each mapping and its reverse as separate hand-written logic. Turning a code point into a byte relies on arithmetic for А-я and a scan of up to 64 table entries for the rest, while lower-casing repeats the upper-casing ranges by hand. That is slow for punctuation, and the two directions can drift apart. We want each mapping stated once, with the reverse following from it, and a direct lookup in place of the scan. A code point table that cannot be reversed should stop the build. Results for callers must stay exactly the same.

The file holds two mappings that are used in both directions. One is between bytes from 0x80 up and their code points, stated in `kHighHalf`. The other is between upper-case and lower-case letters of the code page. In both cases one direction is written down and the other is worked out again by separate code, and that is the weakness I want to remove.

`EncodeCp1251` goes from a code point to a byte. It returns ASCII directly and computes the А-я block as 0xC0 plus the distance from U+0410. For any other code point it walks the first 64 entries of `kHighHalf` until one matches. The arithmetic duplicates knowledge that the last 64 entries' values already contain, and the walk is repeated for every character outside ASCII and А-я.

The cost is easy to see with typographic text. U+2014, the long dash, is the last entry of the row marked 0x90, at index 23, so the present loop makes 24 comparisons before it returns 0x97. A code point with no byte, such as U+4E2D, goes through all 64 comparisons before `std::nullopt` comes back. Neither is a disaster for one short string, but the answer is fixed by a constant table, so the search has no reason to happen at run time.

The case functions have a maintenance problem rather than a speed problem. `UpperCp1251` lists a-z, everything from 0xE0 and the single byte 0xB8. `LowerCp1251` lists A-Z, 0xC0-0xDF and 0xA8, and only a comment says that this is the same letter set in reverse. If someone changes one function and forgets the other, the compiler accepts it and the two stop being inverses.

I want to state each mapping once and let the compiler derive the reverse. For case, that means a short list, `kCaseRanges`, where each element gives the first upper-case byte, the first lower-case byte and the number of letters in the run. Three elements are enough: 26 Latin letters, 32 Cyrillic letters from 0xC0 paired with 0xE0, and one pair for 0xA8 and 0xB8. `BuildCaseTables` first fills both tables with the identity, then writes each pair into both of them.

For code points, a single flat array indexed by code point would need more than 8000 entries, since the highest value is U+2122, and nearly all would be empty. A sorted array with binary search would be compact, but it needs a compile-time sort, and `std::sort` is not `constexpr` in C++17, the oldest standard that `std::optional` and `std::string_view` allow here. A two-level table fits the data better. The high byte of the code point selects a page, and the low byte selects an entry in it.

The code page uses only four high bytes: 0x00, 0x04, 0x20 and 0x21. I therefore need four pages plus an empty one shared by the unused high bytes, which comes to 1280 bytes of entries and 34 bytes of page numbers. `BuildReverseMap` hands out page numbers as it meets each high byte in `kHighHalf`, so the high bytes are not listed anywhere as data. An entry of 0 can safely mean that there is no byte, because every stored value is at least 0x80 and ASCII, including U+0000, is answered before the lookup.

With the new lines, U+2014 splits into high byte 0x20 and low byte 0x14. The page number for 0x20 leads to an entry holding 0x97, so the result equals the present one after two array reads. U+4E2D has high byte 0x4E, which is not below the limit of 0x22, so it returns `std::nullopt` without touching the table. U+0410 no longer has its own branch: `kHighHalf` lists it for 0xC0, and the table gives back 0xC0.

U+0098 needs attention because it stands in for the byte that the code page leaves undefined, and the comment over `kHighHalf` promises that arbitrary bytes survive a round trip. It lands on the page for high byte 0x00 with the value 0x98, like any other entry. The C1 controls that `kHighHalf` does not list, U+0080 for example, find 0 on that page and still fail. The limit check must come before the page array is indexed, because a decoded code point can be far larger than U+21FF.

Inverting a table is only valid if its values are distinct. The present scan returns the first match, whereas a builder that overwrites would keep the last, so a duplicate would behave differently. I would rather reject that situation than choose a winner. A `static_assert` that encodes every value of `kHighHalf` and expects its own byte back turns a duplicate into a build error. A value above U+21FF, or one that needs a fifth page, would index outside an array during constant evaluation, and that also fails to compile.

For that check to work, `EncodeCp1251` has to be `constexpr`, which `std::optional<unsigned char>` permits. All the tables are `constexpr` objects too, so nothing is built at startup and code running during static initialisation can use the helpers safely. The price is about 1.3 KB for the reverse map and 512 bytes for the two case tables, which I consider small for an engine.

The single-byte case functions then become plain lookups, and the two string versions share a small helper, `MapBytes`, that takes the table to apply. `EqualsIgnoreCaseCp1251` reads the upper-case table directly and keeps its length check first. As an example, byte 0xB8 gives 0xA8 from `UpperCp1251` today through its own `if`, and it will give 0xA8 because the third range writes that pair. Byte 0xDF gives 0xFF from `LowerCp1251` both ways.

I deliberately leave out the other letters between 0x80 and 0xBF that have case partners in the code page. The current functions return them unchanged, and the header documents exactly that. The INI reader uses `UpperCp1251` to build its keys, and font lookup compares names with `EqualsIgnoreCaseCp1251`, so widening the set could merge names that are distinct today. No signature changes either, so callers need no attention.

A test should pin down equivalence rather than the shape of the tables. Over all 256 bytes, upper and lower case should match the documented ranges, and every byte string should survive conversion to UTF-8 and back. On the encoding side I would include U+2014, U+0098, both ends of the А-я block, and failures at U+0080, U+21FF, U+2200 and U+4E2D, since these cover an empty entry on a used page, the last page and the limit itself.

@@ -3,7 +3,8 @@
  * goes byte by byte through a table of the upper half; encoding reads strict UTF-8 one character
  * at a time and maps each code point back to a byte, failing the whole string at the first
  * character that has none. Case mapping covers ASCII letters, the 0xC0-0xFF Cyrillic block and the
- * single pair at 0xA8/0xB8.
+ * single pair at 0xA8/0xB8. Encoding and case mapping look bytes up in tables that the compiler
+ * derives from kHighHalf and kCaseRanges.
  */
 #include "base/cp1251.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Code points of bytes 0x80-0xFF. 0x98 is undefined in the code page; it maps to
-// the C1 control U+0098 so that arbitrary bytes survive a round trip.
+// the C1 control U+0098 so that arbitrary bytes survive a round trip. kReverse is
+// built from this table, so no code point may appear twice.
 constexpr char32_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -31,6 +33,49 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A run of `count` letters: the first upper-case byte and the lower-case byte it pairs with.
+struct CaseRange {
+    unsigned char upper;
+    unsigned char lower;
+    unsigned char count;
+};
+
+// Other letters in 0x80-0xBF besides Ё/ё are left out, so case mapping returns them unchanged.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 32},  // А-Я, а-я
+    {0xA8, 0xB8, 1},   // Ё, ё
+};
+
+struct CaseTables {
+    unsigned char upper[0x100] = {};
+    unsigned char lower[0x100] = {};
+};
+
+// Both directions come from the same ranges; bytes outside them map to themselves.
+constexpr CaseTables BuildCaseTables() {
+    CaseTables tables{};
+    for (int c = 0; c < 0x100; ++c) {
+        tables.upper[c] = static_cast<unsigned char>(c);
+        tables.lower[c] = static_cast<unsigned char>(c);
+    }
+    for (const CaseRange& range : kCaseRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            tables.upper[range.lower + i] = static_cast<unsigned char>(range.upper + i);
+            tables.lower[range.upper + i] = static_cast<unsigned char>(range.lower + i);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = BuildCaseTables();
+
+std::string MapBytes(std::string_view text, const unsigned char (&table)[0x100]) {
+    std::string out(text);
+    for (char& ch : out) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
+    return out;
+}
 
 // Example: U+0410 gives 0xD0 0x90; U+2116 gives 0xE2 0x84 0x96.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -89,17 +134,48 @@
     return length;
 }
 
-std::optional<unsigned char> EncodeCp1251(char32_t cp) {
+// High bytes the reverse map covers; U+2122 is the highest code point in kHighHalf.
+constexpr char32_t kReverseHighBytes = 0x22;
+
+// kHighHalf inverted. The high byte of a code point selects a page and the low byte an entry in
+// it; an entry of 0 means that the code point has no byte. Page 0 stays empty and serves the high
+// bytes that kHighHalf does not use; the other four are for 0x00, 0x04, 0x20 and 0x21.
+struct ReverseMap {
+    unsigned char page[kReverseHighBytes] = {};
+    unsigned char bytes[5][0x100] = {};
+};
+
+constexpr ReverseMap BuildReverseMap() {
+    ReverseMap map{};
+    unsigned char used = 0;
+    for (int i = 0; i < 0x80; ++i) {
+        char32_t cp = kHighHalf[i];
+        unsigned char& page = map.page[cp >> 8];
+        if (page == 0) page = ++used;
+        map.bytes[page][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return map;
+}
+
+constexpr ReverseMap kReverse = BuildReverseMap();
+
+// Example: U+0430 is entry 0x30 of the page for 0x04, which holds 0xF0.
+constexpr std::optional<unsigned char> EncodeCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
-    // Contiguous А-я block: U+0430 gives 0xC0 + 0x20 = 0xF0.
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-    // Only the first 64 entries (bytes 0x80-0xBF) are searched, since the block above is handled
-    // by the previous line; U+0098 comes back as 0x98.
-    for (int i = 0; i < 0x40; ++i) {
-        if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
-}
+    if ((cp >> 8) >= kReverseHighBytes) return std::nullopt;
+    unsigned char c = kReverse.bytes[kReverse.page[cp >> 8]][cp & 0xFF];
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
+constexpr bool HighHalfRoundTrips() {
+    for (int i = 0; i < 0x80; ++i) {
+        if (EncodeCp1251(kHighHalf[i]) != static_cast<unsigned char>(0x80 + i)) return false;
+    }
+    return true;
+}
+
+static_assert(HighHalfRoundTrips(), "every code point in kHighHalf must encode back to its own byte");
 
 }  // namespace
 
@@ -134,30 +210,19 @@
 }
 
 unsigned char UpperCp1251(unsigned char c) {
-    // c >= 0xE0 covers а-я, moving them to 0xC0-0xDF. Other letters in 0x80-0xBF besides ё are
-    // returned unchanged.
-    if ((c >= 'a' && c <= 'z') || c >= 0xE0) return c - 0x20;
-    if (c == 0xB8) return 0xA8;  // ё
-    return c;
+    return kCase.upper[c];
 }
 
 unsigned char LowerCp1251(unsigned char c) {
-    // The same letter set as UpperCp1251, in reverse.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return c + 0x20;
-    if (c == 0xA8) return 0xB8;  // Ё
-    return c;
+    return kCase.lower[c];
 }
 
 std::string UpperCp1251(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(UpperCp1251(static_cast<unsigned char>(ch)));
-    return out;
+    return MapBytes(text, kCase.upper);
 }
 
 std::string LowerCp1251(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) ch = static_cast<char>(LowerCp1251(static_cast<unsigned char>(ch)));
-    return out;
+    return MapBytes(text, kCase.lower);
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -171,11 +236,12 @@
 
 bool EqualsIgnoreCaseCp1251(std::string_view a, std::string_view b) {
     // Bytes are compared one to one, so differing lengths cannot match; folding through
-    // UpperCp1251 makes ё equal Ё.
+    // kCase.upper makes ё equal Ё.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCp1251(static_cast<unsigned char>(a[i])) != UpperCp1251(static_cast<unsigned char>(b[i])))
-            return false;
+        auto left = static_cast<unsigned char>(a[i]);
+        auto right = static_cast<unsigned char>(b[i]);
+        if (kCase.upper[left] != kCase.upper[right]) return false;
     }
     return true;
 }
